The table file tests sweep damage to the magic of an encrypted table one bit at a time, so that sweep never reaches the documented limit: one or two wrong bytes still mean a damaged encrypted table, and three or more mean a plain one. Please extend the tests so that this limit holds wherever in the magic the wrong bytes fall, also for files cut to the magic or just short of it. A sealed table with three wrong bytes counts as plain, so also check that the text reader refuses it. Otherwise random bytes could become table rows.

The existing sweep runs over `8 * kMagic.size()` bits, which is 64 iterations for the eight-byte magic, and each iteration turns over one bit in one byte of a fresh copy of the sealed file. It proves that any single wrong byte, changed by one bit, gives `TableFileForm::damagedEncrypted`. It cannot show what happens with two or three wrong bytes, because the copy is remade on every pass and the damage never adds up.

That matters because the declared contract is about a count of bytes. `damagedEncrypted` is documented as the magic but for one or two of its bytes, and `plain` as anything else. An implementation that accepted a second wrong byte only next to the first, or that accepted a third one, could still pass a one-bit sweep. The hand-picked cases after the sweep probably touch the limit at a position or two, but a few examples do not replace a sweep over positions.

The magic is short enough to try every combination. With one bit of a mask per byte there are 256 masks: one leaves the magic whole, 36 damage one or two bytes, and 219 damage three or more. The expected form then follows from `std::popcount` of the mask alone, which states the rule directly in the test. I prefer this to more literal strings in a case table, since such strings are hard to read and easily miss a position.

To build those files I want a small helper, `with_damaged_bytes`, that takes the file, the mask and the bits to turn over in each chosen byte. The one-bit sweep can use it as well, with a mask of `1u << (bit / 8)` and a flip of `1 << (bit % 8)`. For bit 10 the present lines change byte 1 by the value 4; with the helper the mask is 2 and the flip is 4, so the same byte receives the same change. The check and its failure message stay as they are.

As a second example, take the mask 0b10100001 with the flip 0x20. It selects bytes 0, 5 and 7, so the magic `ANOMAP1` followed by a zero byte becomes `aNOMAp1` followed by a space. The one-bit sweep never produces this file, because it changes a single byte. In the new sweep the popcount is 3 and the expected form is `plain`. If byte 7 is left out of the mask, the popcount is 2 and the expected form is `damagedEncrypted`.

The amount of change within a byte should not matter either, so I run the masks with three flips. 0x01 is a minimal change, 0x20 swaps the case of a letter, and 0xFF turns over the whole byte. None of them is zero, so every selected byte really differs from the magic, and the popcount is exactly the number of wrong bytes.

Length is the other edge. The form depends on the first eight bytes, so a file cut to exactly those bytes must get the same answer as the whole file, including `encrypted` when the mask is 0. A file cut to seven bytes is too short to hold the magic, and the comment in the first test already says that `ANOMAP1` alone is plain. I therefore expect `plain` there for every mask. Both checks fit in the same loop, and the failure message needs the mask and the flip so that a failing combination can be rebuilt.

Calling a badly damaged sealed file plain is only safe if `plain_table_text` then refuses it. The present case without a magic puts `identifi` in front of the sealed bytes and expects nothing. I add two sealed files with three wrong magic bytes, one keeping readable characters there and one with the bytes inverted. Everything after the magic is the same as in the present case, since `sealed` uses a fixed password, salt, nonce and costs. Those remaining bytes are already refused behind readable ASCII, and they include control characters such as U+0000 from the header, which no encoding other than UTF-8 may hold. A refusal therefore follows from the documented contract for both files.

Some comments have to follow. The opening description counts two tests and speaks of the second one, and the remark in the text test refers to its last case, which would no longer be last. `<bit>` also has to be included for `std::popcount`, which is available because the program already relies on C++20 facilities such as `std::span`. Nothing in the program itself changes. The tests should pin down three things: the limit between two and three wrong bytes at every position, the eight-byte minimum, and the refusal of what falls beyond the limit.

@@ -1,13 +1,15 @@
 /*
  * Checks the two questions asked of a table file's raw bytes: which form it has, and, for a plain
- * one, what text it holds. The first test seals a small table and then damages its leading bytes,
- * because a damaged encrypted file must be reported as such and not read as plain text. The second
- * feeds exports, spreadsheet encodings and broken bytes to the text reader, which answers with
- * UTF-8 without a mark or with nothing.
+ * one, what text it holds. The first two tests seal a small table and then damage its leading bytes,
+ * because a damaged encrypted file must be reported as such and not read as plain text, as long as
+ * no more than two bytes of its magic are wrong. The last feeds exports, spreadsheet encodings and
+ * broken bytes to the text reader, which answers with UTF-8 without a mark or with nothing.
  */
 #include "core/mapping/table_file.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "core/mapping/encrypted_table.h"
 #include "core/mapping/table_text.h"
@@ -21,6 +23,15 @@
 std::string sealed(std::string_view text) {
   static constexpr std::uint8_t kPassword[] = {'p', 'w'};
   return *encrypt_table_file(text, kPassword, TableFileSalt{}, TableFileNonce{}, {8, 1, 1});
+}
+
+// Turns over the bits of `flip` in each byte of the magic that `which` selects, its bit 0 standing
+// for byte 0: which = 0b101 and flip = 0x20 make ANOMAP1 into aNoMAP1.
+std::string with_damaged_bytes(std::string file, unsigned which, int flip) {
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    if (((which >> i) & 1u) != 0) file[i] = static_cast<char>(file[i] ^ flip);
+  }
+  return file;
 }
 
 // Each unit is written low byte first, as the FF FE mark announces: é, U+00E9, becomes E9 00.
@@ -37,9 +48,8 @@
   const std::string file = sealed("identifiant;valeur_originale;type\r\n\"CLIENT_1\";\"Jean\";\"num:CLIENT_\"\r\n");
   EXPECT_EQ(table_file_form(file), TableFileForm::encrypted);
   for (std::size_t bit = 0; bit < 8 * kMagic.size(); ++bit) {
-    std::string damaged = file;
     // Byte bit / 8 has its bit bit % 8 turned over: bit 10 changes byte 1 by the value 4.
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    const std::string damaged = with_damaged_bytes(file, 1u << (bit / 8), 1 << (bit % 8));
     EXPECT_EQ(table_file_form(damaged), TableFileForm::damagedEncrypted) << "bit " << bit;
   }
   // The seven bytes ANOMAP1 alone are plain, but one more byte, even a wrong one, makes them a
@@ -57,6 +67,27 @@
   for (const auto& [bytes, form] : cases) EXPECT_EQ(table_file_form(bytes), form) << bytes;
 }
 
+TEST(TableFileTest, TheMagicIsRecognisedWithUpToTwoWrongBytesAnywhere) {
+  const std::string file = sealed("identifiant;valeur_originale;type\r\n");
+  // A minimal change, a change of case for the letters, and every bit of the byte.
+  for (const int flip : {0x01, 0x20, 0xFF}) {
+    // Every set of bytes of the magic, from none of them to all eight.
+    for (unsigned which = 0; which < (1u << kMagic.size()); ++which) {
+      const int wrong = std::popcount(which);
+      const TableFileForm form = wrong == 0   ? TableFileForm::encrypted
+                                 : wrong <= 2 ? TableFileForm::damagedEncrypted
+                                              : TableFileForm::plain;
+      const std::string damaged = with_damaged_bytes(file, which, flip);
+      EXPECT_EQ(table_file_form(damaged), form) << "bytes " << which << ", flip " << flip;
+      // The first eight bytes decide alone; seven are too few to hold the magic.
+      EXPECT_EQ(table_file_form(damaged.substr(0, kMagic.size())), form)
+          << "cut to the magic, bytes " << which << ", flip " << flip;
+      EXPECT_EQ(table_file_form(damaged.substr(0, kMagic.size() - 1)), TableFileForm::plain)
+          << "cut short of the magic, bytes " << which << ", flip " << flip;
+    }
+  }
+}
+
 TEST(TableFileTest, PlainTablesMustBeText) {
   MappingTable own(testing::seed_of(4));
   // Values keep what the data held, control characters included.
@@ -70,8 +101,9 @@
   };
   // The exported table is accepted with its control characters, while the UTF-16 one holding \x01
   // is refused. A stray \xFF among valid UTF-8 letters refuses the text instead of turning it into
-  // Windows-1252. The last case covers the first eight bytes of a sealed file with letters, so
-  // only the bytes after them can give it away.
+  // Windows-1252. The case without its magic covers the first eight bytes of a sealed file with
+  // letters, so only the bytes after them can give it away. The two cases after it have three wrong
+  // bytes in the magic, enough for table_file_form to answer plain: the text reader must refuse them.
   const Case cases[] = {
       {"the program's own export", exported, exported.substr(3)},
       {"UTF-8 without a mark", "id;valeur\nCLIENT_7;Hélène\n", "id;valeur\nCLIENT_7;Hélène\n"},
@@ -82,6 +114,10 @@
       {"a byte Windows-1252 leaves undefined", "id;valeur\nA;\x81x\xE9\n", std::nullopt},
       {"a control character in UTF-16", utf16le_with_mark(u"id\tvaleur\r\nA\t\x01\r\n"), std::nullopt},
       {"an encrypted table without its magic", "identifi" + sealed(exported.substr(3)).substr(8), std::nullopt},
+      {"an encrypted table whose magic became aNOMAp1 and a space",
+       with_damaged_bytes(sealed(exported.substr(3)), 0b10100001, 0x20), std::nullopt},
+      {"an encrypted table with three bytes of its magic inverted",
+       with_damaged_bytes(sealed(exported.substr(3)), 0b10100001, 0xFF), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_table_text(c.bytes), c.text) << c.name;
 }
